Two ways out of the tip dialog ask for a scene change: closing it in battle without energy, and unlocking the next section by video. If that change is refused, the dialog stays open over a level that goes on, and after the video the current level is one too high. A refused change should close the dialog and leave the current level as it was, keeping what the video earned.

SceneTransitionPanel::In returns false, after one log line of its own, when the scene does not exist or another change is already covering the screen. Both places here are written as if the new scene will take the dialog away. UnlockNextSectionAndGo ignores the return value, so after a refusal the dialog stays open and CurrentLevel already counts the next level. OnCloseClick does check the result for IsBattleScene and IsShowLastSection. However, it sets CanDrawLine to true before asking and returns either way, so a refusal leaves the dialog open with drawing allowed beneath it, and a press on close appears to do nothing.

In UnlockNextSectionAndGo I act on a false result: I take back the one step added to CurrentLevel, close the panel and call UnblockDrawing. SetSectionUnlock and MaxLevel stay as they are, because the player has watched the video for them and the existing comment says that progress never goes back. I considered calling In first and advancing the level only on success. That would mean starting the transition before the level numbers are set, and I would rather keep the order that a successful change has today. Subtracting 1 is also safer than restoring a remembered value, since it undoes exactly what this function added.

Take a player on level 9 with a maximum of 9. Today a refused change leaves both at 10 while level 9 is still on screen, and a second watched video for the same question raises CurrentLevel to 11, which skips level 10. With the new code the refusal leaves CurrentLevel at 9 and MaxLevel at 10, and a second attempt that succeeds moves to level 10 as intended. From level 4 with a maximum of 9, a refusal gives 4 and 9 instead of 5 and 9.

In OnCloseClick, CanDrawLine and the return move inside the branch where In succeeds. A refusal then falls through to the ordinary ClosePanel and UnblockDrawing, so with IsBattleScene set and Energy at 0 the dialog closes while IsBattleScene remains true. UnblockDrawing also matters here because it keeps drawing blocked if the other tip dialog is still open, which the bare assignment ignores. On success, CanDrawLine becomes true just after In returns instead of just before. I expect no difference from that, since the covering takes time before the scene loads. I add no message, because In already logs why it refuses.

A test should make In refuse, for instance by having another transition already covering, and then check both paths. After the video, the dialog should be inactive, CurrentLevel unchanged, the section unlocked and MaxLevel kept. After the close press, the dialog should be inactive, IsBattleScene still true and CanDrawLine true when no other tip dialog is open. The successful cases should be pinned too: the dialog stays up until the scene goes, and the level numbers advance as before.

@@ -406,13 +406,21 @@
 void TipPanel::UnlockNextSectionAndGo() {
     PlayerSystem::SetSectionUnlock(videoSection_, true);
     // Moves on to the next level along with the section. From level 4 with a maximum of 9, the
-    // current level becomes 5 and the maximum stays 9; from level 9 both become 10.
+    // current level becomes 5 and the maximum stays 9; from level 9 both become 10. The step of
+    // the current level is taken back below if the scene change is refused.
     PlayerSystem::CurrentLevel += 1;
     // Progress never goes back, even from a replay of an older level.
     PlayerSystem::MaxLevel = std::max(PlayerSystem::MaxLevel, PlayerSystem::CurrentLevel);
     PlayerSystem::SetMaxLevel(PlayerSystem::MaxLevel);
     // The dialog stays up under the curtain; the scene change takes it away.
-    SceneTransitionPanel::GetInstance()->In(world().sceneBuildIndex() + 1, true);
+    if (!SceneTransitionPanel::GetInstance()->In(world().sceneBuildIndex() + 1, true)) {
+        // Refused: the old level is still on screen, so it has to stay the current one, or another
+        // attempt would skip a level. The section and the maximum are kept, as the video has paid
+        // for them. No scene change takes the dialog away now, so it closes here.
+        PlayerSystem::CurrentLevel -= 1;
+        UIManager::ClosePanel<TipPanel>();
+        UnblockDrawing();
+    }
     SDKManager::GetInstance()->SetAnalytics("n_video_star_level");
 }
 
@@ -424,14 +432,15 @@
     if (PlayerSystem::IsBattleScene && PlayerSystem::Energy <= 0) {
         // No energy for another attempt: the level is left for the map, as its home
         // button leaves it; the dialog goes with the scene.
-        PlayerSystem::CanDrawLine = true;
         // The flags change only if In returns true; when it refuses, the player is still in the
-        // level and IsBattleScene has to stay set.
+        // level and IsBattleScene has to stay set. The dialog is then closed in the ordinary way
+        // below, since no scene change takes it away.
         if (SceneTransitionPanel::GetInstance()->In("LevelMenu", false)) {
+            PlayerSystem::CanDrawLine = true;
             PlayerSystem::IsBattleScene = false;
             PlayerSystem::IsShowLastSection = false;
+            return;
         }
-        return;
     }
     UIManager::ClosePanel<TipPanel>();
     UnblockDrawing();
